The test helper that reports how the artifact encoder fails gives the same empty answer in two different cases: when encoding succeeds, and when it ends with an exception other than FormatError. A content check that expects acceptance can therefore pass although the encoder broke or never finished. A FormatError with an empty message is also mistaken for success.

Accepted content should count as accepted only when the encoder really delivers a result, and unrelated exceptions should fail the test. The expected messages for refused content and malformed CSV stay as they are. Please also cover the helpers' own behaviour.

The two helpers promise different things, although one is described as the counterpart of the other. failure() catches only FormatError, so any other exception reaches the test and fails it. encodeFailure() goes through test::failureOf<FormatError>, and I know that this function answers std::nullopt both when the task succeeds and when it ends with some other exception. encodeFailure() then turns that missing value into an empty QString, so the unexpected exception disappears without a trace.

This matters in contentChecks, where the result's isEmpty() is compared with accepted. For a row that expects acceptance, an empty string is the only evidence that encoding worked. An Error from the encoder gives the same evidence, and so does the std::runtime_error that test::await throws when a task does not finish in time. The rows that expect a refusal are safer, because they also compare the message with "Artifact content".

A concrete input shows the fault. According to the encoder's documentation, a PDF needs a QGuiApplication and fails with Error without one, and this test program probably runs on a QCoreApplication alone. With the present helper, encodeFailure(AgentArtifactFormat::pdf, u"# Title"_s) swallows that Error and returns an empty string, which contentChecks would read as acceptance. Once the helper lets other exceptions through, the same call ends with the Error itself. The loop in contentChecks covers only markdown and csv, so the PDF case is not failing there today, but it is a convenient way to provoke the situation.

The smallest repair is to build encodeFailure() on failure(), with a lambda that awaits the encoder through test::await. That function rethrows whatever the task ended with, so failure() keeps the FormatError message and lets everything else out, including the timeout. Changing test::failureOf instead would be wrong, because its documented purpose is to answer nothing for exceptions of another type, and other tests may depend on that. I prefer one shared catch clause to a second copy, since the helpers differ now because each relies on a catch clause of its own.

There is a second, smaller ambiguity in the return type. Error accepts any QString as its message, so a FormatError with an empty message is possible, and both helpers report it exactly as they report no failure. For such an exception the present isEmpty() comparison yields true, and an accepted row passes. Returning std::optional<QString> separates the two outcomes: an exception always gives a value, even if its message is empty, and a normal return gives std::nullopt. The type comes from the standard library, so I include its header directly.

Both users of the helpers have to follow the new type. In contentChecks I can keep one result per format, compare the absence of a value with accepted, and read the message only for refused content. QCOMPARE leaves the slot on a mismatch, so the optional is never dereferenced while empty. This also means that refused content is encoded once per format, where the present loop encodes it twice. In parseCsv the branch for a non-empty error should first verify that something was raised and then compare the message. An input that unexpectedly parses fails today because the empty string differs from error, and it will still fail, only at the clearer check.

The helpers deserve a slot of their own, because a helper that hides failures is not exposed by the rows that use it. It should pin that the PDF attempt lets its Error out of encodeFailure(), that a StateError thrown inside failure() also passes through, and that a FormatError without a message still counts as a failure. QVERIFY_THROWS_EXCEPTION suits the first two, since it fails when the call returns normally. The PDF check holds whether the font or the QGuiApplication is what is missing, because the documentation gives Error for either.

The expectations themselves do not move. The refusal text remains "Artifact content", the loop still runs markdown and csv, and parseCsv still compares the same error column. What changes is that an accepted row now requires test::await to return normally. I do not compare the delivered bytes in contentChecks, because that slot is about whether content is let through, and the question of what is written belongs to a check of the output.

@@ -12,30 +12,32 @@
 #include "await_task.h"
 #include "test_main.h"
 
+#include <optional>
+
 using namespace talvane;
 using namespace talvane::artifact_detail;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the call and returns the message of its FormatError, or an empty string when nothing was
-// thrown. Exceptions of other types pass through and fail the test.
-QString failure(const std::function<void()> &call)
+// Runs the call and returns the message of its FormatError, or no value when the call returned
+// normally. Exceptions of other types pass through and fail the test.
+std::optional<QString> failure(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const FormatError &error) {
         return error.message();
     }
-    return {};
+    return std::nullopt;
 }
 
-// The counterpart of failure() for the encoder, whose result has to be awaited. An empty result
-// means that no FormatError came.
-QString encodeFailure(AgentArtifactFormat format, const QString &content)
+// The counterpart of failure() for the encoder, whose result has to be awaited. No value means
+// that the encoder delivered its bytes. test::failureOf does not serve here, because it answers
+// nothing for an exception of another type as well.
+std::optional<QString> encodeFailure(AgentArtifactFormat format, const QString &content)
 {
-    const auto error = test::failureOf<FormatError>(encodeAgentArtifact(format, content));
-    return error ? error->message() : QString();
+    return failure([&] { (void)test::await(encodeAgentArtifact(format, content)); });
 }
 
 // Searches depth first, testing a node before its children, and returns null when the tag is
@@ -129,10 +131,25 @@
         // depend on the format.
         for (const AgentArtifactFormat format :
              {AgentArtifactFormat::markdown, AgentArtifactFormat::csv}) {
-            QCOMPARE(encodeFailure(format, content).isEmpty(), accepted);
+            const auto refusal = encodeFailure(format, content);
+            QCOMPARE(!refusal.has_value(), accepted);
             if (!accepted)
-                QCOMPARE(encodeFailure(format, content), u"Artifact content"_s);
+                QCOMPARE(*refusal, u"Artifact content"_s);
         }
+    }
+
+    // The failure helpers report a FormatError and nothing else; no other outcome may look like
+    // success.
+    void failureHelpers()
+    {
+        // A PDF needs a QGuiApplication, which this program does not create, so the encoder fails
+        // with an Error although the content is acceptable.
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 (void)encodeFailure(AgentArtifactFormat::pdf, u"# Title"_s));
+        QVERIFY_THROWS_EXCEPTION(StateError,
+                                 (void)failure([] { throw StateError(u"state"_s); }));
+        // A FormatError without a message is still a failure.
+        QVERIFY(failure([] { throw FormatError(QString()); }).has_value());
     }
 
     // Markdown is written byte for byte; CSV through the safe writer, without BOM.
@@ -195,7 +212,9 @@
         // For a failing input only the message is compared; the rows column is an unused
         // placeholder.
         if (!error.isEmpty()) {
-            QCOMPARE(failure([&] { (void)parseAgentCsv(text); }), error);
+            const auto raised = failure([&] { (void)parseAgentCsv(text); });
+            QVERIFY(raised.has_value());
+            QCOMPARE(*raised, error);
             return;
         }
         QCOMPARE(parseAgentCsv(text), rows);
